The jpeg command of imagetool fails badly. A QUALITY that is not a number, or is out of range, is accepted silently and gives a picture nobody asked for. When libjpeg itself gives up, for instance on a full disk or an oversized picture, the process ends inside the library and leaves a truncated OUT.jpg that a build can mistake for a finished asset. QUALITY should be a number from 1 to 100 in at most three plain digits, and anything else should be refused before the output is touched. A failed write should name the output and the reason, and leave no partial file. Valid calls should produce the same JPEG as today.

The jpeg command has two weak spots, and both end with a wrong file on disk. The first is the quality argument, which main passes through std::atoi straight into writeJpeg. The second is the error handling inside writeJpeg, which installs jpeg_std_error and changes nothing in it. I treat them as one job, because the outcome I want is the same: the command either writes the JPEG that was asked for, or it says why not and leaves nothing half-done behind.

std::atoi cannot report a failure. For "abc" it returns 0, and for "8x" it returns 8. jpeg_set_quality then clamps whatever it receives into the range 1 to 100, so "abc" ends up as quality 1 and "850" ends up as quality 100. In each case the command succeeds. A typing mistake in a build script therefore gives a very blocky or an unexpectedly large picture, and nothing points back to the argument.

The library side is less obvious. The default error_exit that jpeg_std_error installs prints libjpeg's message and calls exit. The check on std::fclose further down covers only a failure at closing time. A write error that libjpeg notices while compressing, or in jpeg_finish_compress, never gets that far. The process does end with a failing status, but the message does not name the output path, and the file opened with "wb" stays where it is with whatever reached it. A build that decides by the existence and age of the file may then take it as up to date.

A concrete case is a picture 70000 pixels wide, which is past libjpeg's usual limit of 65500. Today std::fopen creates or truncates OUT.jpg first, then jpeg_start_compress refuses the width and the process exits, leaving an empty OUT.jpg. With the new code the same refusal comes back to writeJpeg, which closes and removes the file and throws a std::runtime_error that starts with "cannot write OUT.jpg: " and ends with libjpeg's own text. main probably reports that exception as it does the ones from readPng and parseColour, which are declared to throw the same type.

For the quality I add parseQuality, which plays the same part for this argument as parseColour does for the colour. It accepts one to three characters, all of them digits, and then checks that the value lies between 1 and 100. The length limit also keeps std::atoi away from numbers that do not fit an int. So "85" gives 85 as before, while "abc", "8x", "0" and "850" throw with a message that repeats the text and states the range. The call sits among the arguments of writeJpeg, so it runs before the output is opened, and an existing OUT.jpg survives a bad quality.

This is stricter than today in a few harmless-looking forms. std::atoi accepts " 85", "+85" and "0085", and all three are now refused, whereas "085" still passes as 85. I think that is right for a build tool, where the argument is normally a literal in a script. A script that passes 0 or a number above 100 and relies on the clamping has to change to 1 or 100, which gives the same result as the clamp did.

For the library errors there are two usual ways out of error_exit: throwing a C++ exception, or longjmp. Throwing looks shorter, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind information. I do not want the tool to depend on how the library was compiled. libjpeg explicitly allows error_exit to leave by longjmp, so I use that and turn the failure into an exception only once control is back in our own code.

longjmp has its own rule: it must not skip destructors. That decides how the work is split. compressJpeg contains the setjmp call and the compression, and it creates only trivial locals. The row buffer, which is a std::vector, belongs to writeJpeg and is passed in by reference. The jpeg_compress_struct is passed in as well, because a local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and libjpeg modifies this structure all the time.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. JpegErrors puts the jpeg_error_mgr first, and failJpeg casts info->err back to the whole structure. It calls format_message before jumping, because the message parameters live in the error manager and the text is wanted after the compressor is gone. The handler does not call output_message, so libjpeg does not print a second copy of the error itself.

Cleanup then happens in one place. writeJpeg calls jpeg_destroy_compress and std::fclose whether or not the compression succeeded, and it returns only if both the compression and the close were fine. Otherwise it removes the path and throws. Destroying is safe even if jpeg_create_compress is what failed, since the structure starts zeroed and libjpeg skips the memory manager when there is none. The file is closed before it is removed, which matters on Windows. A failed std::fclose keeps its present text, "cannot write " and the path, but it now removes the file too. The row is allocated before std::fopen, so running out of memory there cannot leave an open, empty file.

The previous contents of OUT.jpg are still lost when compression fails, because "wb" truncates them at the start, as it does today. Writing to a temporary name and renaming would preserve them, but an absent output is enough to make a build try again. I also considered compressing into memory with jpeg_mem_dest, but its size parameter differs in type between libjpeg versions, while jpeg_stdio_dest is already in use and works everywhere.

Tests should pin down that a valid call at quality 85 gives the same bytes as before, since the compression parameters and the scanline loop are the same. They should check that "1" and "100" are accepted, and that "0", "101", "abc", "8x" and an empty argument are refused with an existing output left intact. A picture wider than libjpeg's limit is the easiest way to reach error_exit without a full disk: the expected result is a failing status, a message with the output path, and no file. The usage text and the leading comment state the range too, so that nobody has to learn it from the error.

@@ -3,10 +3,12 @@
 //                                              otherwise the straight colour with the alpha dropped
 //   imagetool mask  IN.png OUT.png            grey picture of the coverage (alpha) for a mask
 //   imagetool rgba  IN.png OUT.png            colour and alpha as they are (the window icon)
-//   imagetool jpeg  IN.png OUT.jpg QUALITY RRGGBB   flattened onto the colour, baseline JPEG
+//   imagetool jpeg  IN.png OUT.jpg QUALITY RRGGBB   flattened onto the colour, baseline JPEG;
+//                                              QUALITY is 1 to 100, a failed write leaves no file
 // The outputs depend on the pixels alone.
 #include "PngIo.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -48,14 +50,38 @@
     return out;
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality)
+// One to three digits giving 1 to 100; throws std::runtime_error on anything else.
+int parseQuality(const std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot open " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    bool digits = !text.empty() && text.size() <= 3
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    int quality = digits ? std::atoi(text.c_str()) : 0;
+    if (quality < 1 || quality > 100)
+        throw std::runtime_error("bad JPEG quality \"" + text + "\", expected 1 to 100");
+    return quality;
+}
+
+// What libjpeg needs to hand an error back to us instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr base{}; // first, so that info->err also points to the whole structure
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void failJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into the open file; false, with errors.message set, when libjpeg gives up.
+// That way out is a longjmp, so nothing with a destructor may be created here: the caller owns it all.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, const Picture& picture,
+                  int quality, std::vector<JSAMPLE>& row)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -65,7 +91,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.at(x, y);
@@ -77,9 +102,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality)
+{
+    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    bool complete = compressJpeg(info, errors, file, picture, quality, row);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return;
+    // A truncated picture must not pass for a finished one.
+    std::remove(path.c_str());
+    std::string reason = complete ? "" : std::string(": ") + errors.message;
+    throw std::runtime_error("cannot write " + path + reason);
 }
 
 int usage()
@@ -87,7 +131,7 @@
     std::cerr << "usage: imagetool image IN.png OUT.png [RRGGBB]\n"
                  "       imagetool mask IN.png OUT.png\n"
                  "       imagetool rgba IN.png OUT.png\n"
-                 "       imagetool jpeg IN.png OUT.jpg QUALITY RRGGBB\n";
+                 "       imagetool jpeg IN.png OUT.jpg QUALITY RRGGBB   (QUALITY 1 to 100)\n";
     return 2;
 }
 
@@ -107,7 +151,7 @@
         } else if (command == "mask" && argc == 4) {
             writeGreyPng(argv[3], coverage(in));
         } else if (command == "jpeg" && argc == 6) {
-            writeJpeg(argv[3], flatten(in, parseColour(argv[5])), std::atoi(argv[4]));
+            writeJpeg(argv[3], flatten(in, parseColour(argv[5])), parseQuality(argv[4]));
         } else {
             return usage();
         }
